The service's log gives no sign when a process that had fallen behind catches up, or ends while still behind. Someone reading it cannot tell how such an episode finished. Record both outcomes there, with the number of packets waiting at that moment.

A backlog can leave the behind state in two places, and both are silent today. In `proc_update_pressure`, a queue no longer above its mark is cleared, and the state returned by `proc_clear` is only compared with `pressing`, to lower `m_pressing`. In `proc_release`, `is_pressing()` serves the same count, and a behind backlog is erased like any other. The start of an episode is probably already reported where `proc_mark_behind` marks the backlog, so the log has a beginning with no matching end.

Both places already know the state being left, so I only need to act on `behind` there. `proc_clear` returns that state and leaves the clock clear, so recovery is reported once per episode, however often the pressure is updated afterwards. Reporting from a periodic scan instead would need a remembered flag and could miss a backlog released between two scans. I use `kova_debug_send` with a 'C' record and an empty token, since neither event concerns one particular packet.

Suppose a behind backlog drains until 40 packets remain and `is_above_mark()` is false. Today `proc_clear` returns `behind`, the comparison fails and nothing is sent. With the change, one record says that the process has caught up and that 40 packets still wait. If a pipe is released while behind with 500 packets, today the entry simply goes; with the change, a record gives 500. A pressing backlog still lowers `m_pressing` by one in either place and produces no new record.

The count must not drop for a behind backlog, because `proc_mark_behind` has already taken it out, so the two states need separate branches. In `proc_release` the size has to come from the local `queue`, as the map entry's pointer has been moved from. A drained queue may report zero packets, which is correct. Tests should pin down one record per recovery, one for a release while behind, none for pressing or clear backlogs, and an unchanged pressing count. Any existing test that counts 'C' records exactly still has to be checked.

@@ -195,7 +195,14 @@
     // Out of the map first: the returns below may be kept for this very pipe's next backlog.
     const std::unique_ptr<class_pipe_backlog> queue = std::move(found->second.queue);
     // A pressing backlog leaves the count; a behind one was already taken out in proc_mark_behind.
-    if (found->second.pressure.is_pressing()) --m_pressing;
+    const class_behind_clock::enum_state state = found->second.pressure.get_state();
+    if (state == class_behind_clock::enum_state::pressing) {
+        --m_pressing;
+    } else if (state == class_behind_clock::enum_state::behind) {
+        Common::Global::kova_debug_send('C', struct_token(), __FILE__, __LINE__,
+                                        "a process ends while behind: %zu packets still waited for it",
+                                        queue->size());
+    }
     found->second.dropped.proc_end_run(__FILE__, __LINE__);
     m_backlogs.erase(found);
     m_refused.proc_end_run(__FILE__, __LINE__);
@@ -211,8 +218,16 @@
     if (io_backlog.queue->is_above_mark()) {
         if (io_backlog.pressure.proc_above(class_behind_clock::clock_t::now())) ++m_pressing;
         io_backlog.pressure.proc_follow_oldest(io_backlog.queue->get_oldest_kept_at());
-    } else if (io_backlog.pressure.proc_clear() == class_behind_clock::enum_state::pressing) {
-        --m_pressing;
+    } else {
+        // proc_clear tells the state left only once, so a recovery is told once per fall.
+        const class_behind_clock::enum_state left = io_backlog.pressure.proc_clear();
+        if (left == class_behind_clock::enum_state::pressing) {
+            --m_pressing;
+        } else if (left == class_behind_clock::enum_state::behind) {
+            Common::Global::kova_debug_send('C', struct_token(), __FILE__, __LINE__,
+                                            "a process has caught up: %zu packets still wait for it",
+                                            io_backlog.queue->size());
+        }
     }
 }
 
